The site tests compare only the London listing with the full listing, and that comparison lets an event through even if it is printed twice. The Tromso and Sydney listings are not held against a full listing at all. Working -a limits are only tried with both wide open, so a mix-up between the Jupiter limit and the Sun limit could go unnoticed.

Please hold all three site listings to the full one, with each event used once, in order, and the left-out counts covering the rest. Also test each limit on its own, and the default limits written out.

The London test runs the program with and without a site and expects the site's events to be a subsequence of the full listing. Its loop moves `k` forward until `all[k]` equals the current line, but it never steps past a match. The next listed line is therefore compared with the same element again, and a repeated event is accepted.

A small case shows this. Suppose the full listing holds the events A, B, C and D, and the site listing holds A and A, with a site line that reports one event in daylight and one with Jupiter down. Under the present lines the first A matches at `k` equal to 0, the second A matches there too, and the count check computes 4 minus 2, which equals 1 plus 1. Both checks pass although the listing is wrong. When the search resumes after the matched element, the second A is looked for among B, C and D and fails.

The present loop also reports poorly when a line does not belong. With A, X and C listed against A, B, C and D, the search for X runs `k` to the end of `all`, so C is reported as well although it is fine. I want the position to move only on a match. Then X is the single failure, and C is still found after A.

The other two sites need the same comparison. Tromso only requires more than 20 events left out in daylight and none with Jupiter down, so a count that is too high or too low still passes above that bound. Sydney checks the start of the site line and that `south` has more than four lines. Copying the London loop into both places would copy its flaw as well, so I put the comparison into one helper, `expect_part_of`, and call it from all three.

The helper takes both listings with their heading lines, so London no longer has to erase the first element of `all`. The full listing has one line above its events and the site listing has two, so the number left out is `all.size() + 1 - seen.size()`. In the example above that is 5 plus 1 minus 4, which gives 2, the same number as before. For Tromso `north` has exactly two lines, so the daylight count must now equal the number of events in the full listing for those four days. Sydney already has its full listing for the comparison with open limits. I only need that run to come before the comment about limits, so that `south` can be checked against it first.

The larger gap is in the limits. The one run with valid limits passes `-a-90,90`, which hides nothing, so it would look the same if the program applied only part of what it was given. I want one run where only the Sun's limit can hide an event, `-a-90,-6`, and one where only Jupiter's can, `-a0,90`. The open run already expects both of these extreme values to be accepted and to leave out nothing, so they are safe to combine with an ordinary value on the other side.

The expected counts depend on how an event is counted when it is in daylight and Jupiter is also down. The Tromso check expects zero events with Jupiter down over four days, during which Jupiter probably sets, so the program probably counts such an event as daylight. With the Sun's limit alone, the daylight count should therefore equal the one for the default limits and the other count should be 0. With Jupiter's limit alone, daylight should be 0 and the Jupiter count should be at least the default one, because events that were counted as daylight can now move into it. I use `EXPECT_GE` there, since nothing here guarantees that such an event occurs in the chosen days.

Counts alone do not show that the right events are hidden. The sharper statement is that the events seen with both limits are exactly those that appear in both single-limit listings. I collect them with `std::copy_if` in the order of the Sun-only listing and compare the result with the default listing's events. This needs `<iterator>` for `std::back_inserter`. It works on whole lines, so it assumes that two different events never print the same text, which is probably true of lines that carry a time.

Two smaller facts belong in the same test. Writing the default out as `-a0,-6` should give the same listing as leaving `-a` away, including the site line. The site line should also name the limits in use, so I look for "Jupiter above -90 deg, Sun below -6 deg" and "Jupiter above 0 deg, Sun below 90 deg". The wording comes from the London site line, and whole degrees should print in the same plain form.

The new test indexes element 1 of several listings, so a failed run must stop it before that. The helper uses `ASSERT_GE` on both sizes, but a fatal assertion only leaves the function that contains it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test as well. London and Tromso assert their sizes before they index, so plain calls are enough there. The cost is one more program run for Tromso and five for the new test, each under the runner's own time limit of 60 s.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,24 @@
     return {daylight, down};
 }
 
+// Checks a site's final listing against the full one, both with their headings: its events
+// come from the full listing, each once and in order, and the site line counts the others.
+void expect_part_of(const std::vector<std::string>& all, const std::vector<std::string>& seen) {
+    ASSERT_GE(all.size(), 1u);
+    ASSERT_GE(seen.size(), 2u);
+    const auto [daylight, down] = left_out(seen[1]);
+    EXPECT_EQ(static_cast<int>(all.size() + 1 - seen.size()), daylight + down) << seen[1];
+    auto next = all.begin() + 1;
+    for (size_t i = 2; i < seen.size(); ++i) {
+        const auto found = std::find(next, all.end(), seen[i]);
+        EXPECT_TRUE(found != all.end()) << seen[i];
+        if (found != all.end()) next = found + 1;
+    }
+}
+
 TEST(Site, ListsWhatTheSiteCanSeeOfTheFullListing) {
     const std::string dir = make_scratch("site_london");
     std::vector<std::string> all = final_listing(run_program(dir, {"1", "1", "2016", "-d9", "-u"}).output);
-    all.erase(all.begin());
     const program_result r = run_program(dir, {"1", "1", "2016", "-d9", "-u", "-l51.48,0", "-fseen.txt", "-rseen.bin"});
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> seen = final_listing(r.output);
@@ -37,15 +52,9 @@
               "Seen from 51.4800 N 0.0000 E, 0 m: Jupiter above 0 deg, Sun below -6 deg; left out ");
     const auto [daylight, down] = left_out(seen[1]);
     const std::vector<std::string> listed(seen.begin() + 2, seen.end());
-    EXPECT_EQ(static_cast<int>(all.size() - listed.size()), daylight + down);
+    expect_part_of(all, seen);
     EXPECT_GT(daylight, 0);
     EXPECT_GT(down, 0);
-    // A subsequence of the full listing, in its order.
-    size_t k = 0;
-    for (const std::string& line : listed) {
-        while (k < all.size() && all[k] != line) ++k;
-        EXPECT_LT(k, all.size()) << line;
-    }
     // London in January: Jupiter rises late in the evening and the Sun after 7 UT.
     for (const std::string& line : listed) {
         const int hour = std::stoi(line.substr(30, 2));
@@ -63,13 +72,15 @@
     ASSERT_EQ(north.size(), 2u);
     EXPECT_EQ(left_out(north[1]).second, 0);
     EXPECT_GT(left_out(north[1]).first, 20);
+    expect_part_of(final_listing(run_program(dir, {"18", "6", "2016", "-d4", "-u"}).output), north);
     // Sydney in November 2024, with Jupiter high in the morning sky: some are seen.
     std::vector<std::string> south =
         final_listing(run_program(dir, {"1", "11", "2024", "-d9", "-u", "-l-33.87,151.21,60"}).output);
     EXPECT_EQ(south[1].substr(0, 36), "Seen from 33.8700 S 151.2100 E, 60 m");
     EXPECT_GT(south.size(), 4u);
+    std::vector<std::string> all = final_listing(run_program(dir, {"1", "11", "2024", "-d9", "-u"}).output);
+    expect_part_of(all, south);
     // Limits that let everything through give the full listing.
-    std::vector<std::string> all = final_listing(run_program(dir, {"1", "11", "2024", "-d9", "-u"}).output);
     std::vector<std::string> open =
         final_listing(run_program(dir, {"1", "11", "2024", "-d9", "-u", "-l-33.87,151.21", "-a-90,90"}).output);
     ASSERT_EQ(open.size(), all.size() + 1);
@@ -88,4 +99,32 @@
     }
 }
 
+TEST(Site, EachLimitHidesOnItsOwn) {
+    const std::string dir = make_scratch("site_limits");
+    const auto listing = [&dir](const std::vector<std::string>& site) {
+        std::vector<std::string> args = {"1", "1", "2016", "-d9", "-u"};
+        args.insert(args.end(), site.begin(), site.end());
+        return final_listing(run_program(dir, args).output);
+    };
+    const std::string london = "-l51.48,0";
+    const std::vector<std::string> all = listing({}), both = listing({london});
+    // Without -a the limits are those of -a0,-6.
+    EXPECT_EQ(listing({london, "-a0,-6"}), both);
+    // Only the Sun's limit can hide an event, then only Jupiter's.
+    const std::vector<std::string> night = listing({london, "-a-90,-6"}), up = listing({london, "-a0,90"});
+    for (const auto* seen : {&both, &night, &up}) ASSERT_NO_FATAL_FAILURE(expect_part_of(all, *seen));
+    EXPECT_NE(night[1].find("Jupiter above -90 deg, Sun below -6 deg"), std::string::npos) << night[1];
+    EXPECT_NE(up[1].find("Jupiter above 0 deg, Sun below 90 deg"), std::string::npos) << up[1];
+    // An event in daylight with Jupiter down counts as daylight.
+    EXPECT_EQ(left_out(night[1]), std::make_pair(left_out(both[1]).first, 0));
+    EXPECT_EQ(left_out(up[1]).first, 0);
+    EXPECT_GE(left_out(up[1]).second, left_out(both[1]).second);
+    // Both limits together show just what each of them lets through.
+    std::vector<std::string> common;
+    std::copy_if(night.begin() + 2, night.end(), std::back_inserter(common), [&up](const std::string& line) {
+        return std::find(up.begin() + 2, up.end(), line) != up.end();
+    });
+    EXPECT_EQ(common, std::vector<std::string>(both.begin() + 2, both.end()));
+}
+
 }  // namespace
